The snap tests draw arc segments in only one place, with code that fills in the drawing context by hand inside that case. As a result, the limit test covers circles and straight lines but no arc segment, and the test for equally near elements has none either. Please make arc segments as easy to draw in these tests as circles and arcs are. Then cover an arc segment's arc and its long side just inside and just outside the snap limit, and an equally near line drawn after an arc segment. The existing arc segment checks should keep their expectations.

An arc segment is the one primitive in these tests that has to be set up by hand. The lambda `segment` reaches into `s.context`, sets `PrimitiveKind` to `kPrimitiveArcSegment`, fills in the centre, the radius and five points, and calls `OsnapSink` itself. Circles, arcs and polylines are drawn through methods of `Snap`. Because the lambda is local to its block, another test that wants an arc segment has to repeat all of those assignments.

The effect shows in the limit test. Its loop draws either a circle or the line from (-1, 0) to (1, 0), so nothing there holds an arc segment to the limit. An arc segment is the more interesting primitive for a limit, because it mixes two ways of weighing. The comment beside the lambda gives both: a side weighs its squared distance from the pick, and the arc weighs the difference between the squared distance from the centre and the squared radius.

I add a method `ArcSegment` to `Snap`, next to `Arc`, taking the centre, the radius, the start, middle and end of the arc, and the two outer corners. A method with one fixed shape would make the calls shorter, but `Circle` and `Arc` take their geometry as arguments, and a reader of a case should see the numbers that its expectation rests on. The lambda stays as a one-line call with the same seven values, so the three existing picks and their expected weights and points need no change.

For the limit I use `OsnapLimit(0.5)`, which is 0.125, and the shape that the existing cases use: radius 10 with its long side at y = -1. A pick at (0, 10.005) lies just outside the top of the arc and weighs 100.100025 - 100 = 0.100025, which is within the limit. At (0, 10.01) the arc weighs 100.2001 - 100 = 0.2001, which is too much. Below the long side, a pick at y = -1.3 weighs 0.3² = 0.09 and is met, while y = -1.4 weighs 0.4² = 0.16 and is not. Under the present lines none of these four picks is tried on an arc segment.

The picks also have to be clear of the other elements, or a refusal would prove little. From the picks above the arc, the long side is about 11 away. From the picks below the long side, the arc weighs more than 98 and the short sides are 10 away. Each result therefore depends on the one element it is meant to test. The arc pair matters most: a pick only 0.01 outside the arc would pass easily if the arc were weighed by its plain squared distance, so the refusal pins down the difference of squares.

In these limit cases I compare `Kind` only with `kSnapNone`. Which kind the sink stores for the arc or for a side of an arc segment is probably the same as for a plain arc or a plain segment, but the cases do not need to settle that. Whether anything was kept is exactly the question that the limit raises.

For the equally near elements I add one pair. From a pick at (0, -3), the long side of the same arc segment is 2 away and weighs 4, and so does a line from (-4, -1) to (4, -1) drawn after it. The comparison is strict, so the side has to stay, and its ends (10, -1) and (-10, -1) tell it apart from the line, whose ends are at x = -4 and x = 4. Both feet fall at the middle of their segments with small whole coordinates, so rounding should not break the tie.

The comment above that test says that each pair weighs 5 from the pick at the origin. That is no longer true with the third pair, which weighs 4 from a pick of its own, so the comment has to say so. The other checks keep their values, and only test code is touched.

@@ -49,6 +49,18 @@
     context.ArcEndPoint = end;
     OsnapSink(&context);
   }
+  // The arc and its three sides: start - side1 - side2 - end.
+  void ArcSegment(sPoint centre, double radius, sPoint start, sPoint middle, sPoint end, sPoint side1, sPoint side2) {
+    context.PrimitiveKind = kPrimitiveArcSegment;
+    context.SegmentCentre = centre;
+    context.SegmentRadius = radius;
+    context.SegmentStartPoint = start;
+    context.SegmentMidPoint = middle;
+    context.SegmentEndPoint = end;
+    context.SegmentSide1 = side1;
+    context.SegmentSide2 = side2;
+    OsnapSink(&context);
+  }
   void Polyline(std::vector<sPoint> points, int32_t envelopePass = 0) {
     if (line.Blocks.Head) line.Drop();
     line.Zap();
@@ -124,16 +136,7 @@
     // the arc |1.21 - 100|; 0.2 outside the arc's top weighs 4.04, the long
     // side 11.2².
     const auto segment = [](Snap& s) {
-      DoFuncData& c = s.context;
-      c.PrimitiveKind = kPrimitiveArcSegment;
-      c.SegmentCentre = {0, 0, 0};
-      c.SegmentRadius = 10;
-      c.SegmentStartPoint = {10, 0, 0};
-      c.SegmentMidPoint = {0, 10, 0};
-      c.SegmentEndPoint = {-10, 0, 0};
-      c.SegmentSide1 = {10, -1, 0};
-      c.SegmentSide2 = {-10, -1, 0};
-      OsnapSink(&c);
+      s.ArcSegment({0, 0, 0}, 10, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {10, -1, 0}, {-10, -1, 0});
     };
     Snap s({0, -1.1, 0});
     segment(s);
@@ -220,6 +223,19 @@
       s.Polyline({{-1, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(s.candidate.Kind, c.kind);
   }
+  // An arc segment is held to the limit element by element: its arc (radius
+  // 10) by |d² - r²|, its long side (at y = -1) by the squared distance.
+  struct SegmentCase {
+    double y;
+    bool within;  // 0.100025 and 0.09 are within, 0.2001 and 0.16 are not
+  };
+  for (const SegmentCase& c : {SegmentCase{10.005, true}, SegmentCase{10.01, false}, SegmentCase{-1.3, true},
+                               SegmentCase{-1.4, false}}) {
+    SCOPED_TRACE(c.y);
+    Snap s({0, c.y, 0}, OsnapLimit(0.5));
+    s.ArcSegment({0, 0, 0}, 10, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {10, -1, 0}, {-10, -1, 0});
+    EXPECT_EQ(s.candidate.Kind != kSnapNone, c.within);
+  }
 }
 
 // Arcs and circles weigh |d² - r²| against the squared distance of straight
@@ -237,7 +253,8 @@
 }
 
 // Comparisons are strict: an element as near as the best one so far does
-// not replace it. Each pair weighs 5 from the pick at the origin.
+// not replace it. The first two pairs weigh 5 from the pick at the origin,
+// the last pair 4 from its own.
 TEST(Snaps, AnEquallyNearElementDoesNotReplaceTheBest) {
   {
     Snap s({0, 0, 0});
@@ -252,6 +269,14 @@
     s.Polyline({{1, 2, 0}});  // a single vertex at squared distance 5
     EXPECT_EQ(s.candidate.Kind, kSnapCircle);
     EXPECT_NEAR(s.candidate.Best, 5, 1e-12);
+  }
+  {
+    // An arc segment's long side, then a shorter line along it.
+    Snap s({0, -3, 0});
+    s.ArcSegment({0, 0, 0}, 10, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}, {10, -1, 0}, {-10, -1, 0});
+    s.Polyline({{-4, -1, 0}, {4, -1, 0}});
+    EXPECT_NEAR(s.candidate.Best, 4, 1e-12);
+    ExpectPoints(s.Points(kEnd), {{10, -1, 0}, {-10, -1, 0}}, "the arc segment's side stays");
   }
 }
 
